The headless audio tests mostly look at the answer a command is meant to change, so a command that also disturbs something else can pass. One test gives the music and effects volumes the same value, which hides a mix-up between them. Please tighten this. Music commands should be shown to leave effects alone, and the reverse. Preloading should start nothing, clearing the record should keep what is playing, paused or turned down, and resetting the current audio should give one without leftovers. Paused loops should be checked as still active. The game's sound tests depend on this backend, so its state has to be trustworthy.

The headless backend has two jobs: it records commands, and it answers queries from the state those commands leave. The second job has a weak spot in the tests. An assertion that reads one answer after one command proves that the answer moved, but it says nothing about the other answers. Music and effects are separate parts of the interface, and keeping them separate is a property worth pinning down.

The volume test shows the problem most clearly. It calls setMusicVolume(c.given) and setEffectsVolume(c.given) back to back, and only then reads both getters, expecting c.kept from each. Because both volumes receive the same argument, the final values are the same whether or not the two setters are mixed up.

Take the input 0.4. Under the present lines both getters are expected to return 0.4 at the end, and a backend whose two setters were swapped would satisfy that. If I look at the state between the two calls instead, the music volume has to be 0.4 while the effects volume is still 1. A swapped pair gives 1 and 0.4 at that point and fails.

The input 1.5 behaves differently. It is kept as 1, which is also the volume of a new instance, so the check between the calls cannot tell the two volumes apart for that case. That is acceptable, because -0.2 and NaN are both kept as 0 and do differ from 1. I prefer this to giving each case two unrelated values, since the table stays simple and the clamping cases keep their meaning.

The same test has a smaller hole in its NaN branch. It requires two recorded calls, but then asks std::isnan only about calls()[0].value. The effects command could record the clamped 0 instead of the NaN it was given, and the branch would still pass. The other branch compares both records, so the NaN branch should do so as well.

To say "this changed and the rest did not", I want one value that holds the answers together. A small struct with the music flag, the track name, both volumes, the pause flag and the number of active effects does this. Its defaults are those of a new HeadlessAudio: nothing playing, an empty track name, both volumes at 1, effects not paused and no active loops. A test then changes the fields that a command should change and compares the whole value.

The comparison belongs in a helper with one EXPECT_EQ per field, not in an equality operator on the struct. With an operator, a failure would report only that two structs differ. With separate expectations, the message shows which answer is wrong and both of its values. Since such failures point at the helper's own lines, the helper also takes a short description of the step and passes it to SCOPED_TRACE.

Independence needs its own test, because it involves both sides at once. It starts with preloads and expects the state of a new instance, since preloading must not load a current track or start an effect. Then it starts a loop, sets the effects volume to 0.25 and pauses the effects, and it walks the music through starting, pausing, resuming and stopping. After each of those music steps, the effects must still be paused at 0.25 with one active loop.

The other direction matters just as much. With a track loaded but paused, resumeAllEffects() must not resume the music, and with the track playing, stopAllEffects() must not stop it. This test also covers a case that the volume table cannot catch. If setEffectsVolume wrote both fields, the table would still pass, because the music volume already holds the same kept value. Here the effects volume becomes 0.25 while the music volume must still be 1.

One question I deliberately leave open is whether stopAllEffects() ends a pause. The interface does not say, so a test should not invent a rule. In the new test the effects are resumed before they are all stopped, and the expected pause flag is false on both sides of that call. For the same reason I add no infinite volumes, as the interface says only that a backend clamps what it is given.

clear() deserves a check against a state that is not the default one. It is meant for long runs, where only the record grows, so it must not affect playback. The new test has a track playing, volumes of 0.5 and 0.25, a loop and paused effects, and it expects the same state before and after the call. It then pauses the music and expects exactly one record, which shows that recording continues from an empty list and that the kept track still reacts to commands.

For the reset of the current audio, the present lines check that the audio after a reset is headless and is a different object from mine. A different object could still carry over state. I install mine again, use it through Audio::get(), and confirm that it received the three commands. After another reset, the replacement must have an empty record and the state of a new instance. The test still ends with a headless audio installed, so the process is left as before.

The test of looping effects has a comment saying that loopB stays in the set of active loops until stopAllEffects(), but the lines after it check only the pause flag. A pauseAllEffects() that emptied the set would pass, because the count is read only after everything has been stopped. Asking whether loopB is active after the pause and again after the resume turns the comment into a check.

The existing expectations all stay, including the two volume getters that follow the new check between the commands. The other needs are small. The struct holds a std::string, so I include the string header directly. Queries are not recorded, so reading the whole state does not disturb the tests that count calls. Exact float comparison remains suitable, because 0.25 and 0.5 lie within the allowed range and should be kept unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessAudio.h"
@@ -21,6 +22,29 @@
 using engine::Audio;
 using engine::HeadlessAudio;
 using Op = engine::HeadlessAudio::Op;
+
+// The answers the headless state gives, gathered in one value, so that a test can show what a
+// command leaves alone as well as what it changes. The defaults describe a new instance.
+struct AudioState {
+    bool musicPlaying = false;
+    std::string music;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    bool effectsPaused = false;
+    size_t activeEffects = 0;
+};
+
+// Compares field by field, so that a failure names the answer that is wrong. The text in when
+// tells which step of the test was being checked.
+void expectState(const HeadlessAudio& audio, const AudioState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio.isMusicPlaying(), expected.musicPlaying);
+    EXPECT_EQ(audio.currentMusic(), expected.music);
+    EXPECT_EQ(audio.getMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(audio.getEffectsVolume(), expected.effectsVolume);
+    EXPECT_EQ(audio.areEffectsPaused(), expected.effectsPaused);
+    EXPECT_EQ(audio.activeEffectCount(), expected.activeEffects);
+}
 
 // The first check relies on nothing having replaced the current audio earlier in the process. The
 // test ends with a headless one in place again.
@@ -39,6 +63,18 @@
     // mine is still held here, so a new object cannot have taken over its address and the
     // comparison is meaningful.
     EXPECT_NE(back, mine);
+
+    // A reset after real use must not carry anything over: neither the record nor the state.
+    Audio::set(mine);
+    Audio::get()->playMusic("map.ogg", true);
+    Audio::get()->setMusicVolume(0.5f);
+    Audio::get()->playEffect("hum.mp3", true);
+    EXPECT_EQ(mine->calls().size(), 3u);
+    Audio::set(nullptr);
+    const auto fresh = std::dynamic_pointer_cast<HeadlessAudio>(Audio::get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->calls().empty());
+    expectState(*fresh, AudioState{}, "after the reset");
 }
 
 TEST(HeadlessAudio, RecordsEveryCommandWithItsArguments) {
@@ -117,6 +153,37 @@
     EXPECT_EQ(audio.playEffect("x"), 3u);  // ids keep counting after a clear
 }
 
+// Long runs call clear() because the record only grows. What is playing, paused or turned down at
+// that moment has to stay that way.
+TEST(HeadlessAudio, ClearForgetsTheRecordButKeepsTheState) {
+    HeadlessAudio audio;
+    audio.playMusic("map.ogg", true);
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    const unsigned loop = audio.playEffect("hum.mp3", true, 1, 0, 1);
+    audio.pauseAllEffects();
+
+    AudioState expected;
+    expected.musicPlaying = true;
+    expected.music = "map.ogg";
+    expected.musicVolume = 0.5f;
+    expected.effectsVolume = 0.25f;
+    expected.effectsPaused = true;
+    expected.activeEffects = 1;
+    expectState(audio, expected, "before clear");
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    expectState(audio, expected, "after clear");
+    EXPECT_TRUE(audio.isEffectActive(loop));
+
+    // The next command opens a new record and still acts on the track that was kept.
+    audio.pauseMusic();
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].op, Op::PauseMusic);
+    expected.musicPlaying = false;
+    expectState(audio, expected, "music paused after clear");
+}
+
 // Music counts as playing only while there is a current track that is not paused. Pausing keeps
 // the track and its name, stopping drops both.
 TEST(HeadlessAudio, MusicStateFollowsTheCommands) {
@@ -161,6 +228,11 @@
         // A new instance per case, so that exactly the two volume commands are on record.
         HeadlessAudio audio;
         audio.setMusicVolume(c.given);
+        // Checked between the two commands: once both volumes hold the same value, swapped setters
+        // would no longer show.
+        AudioState expected;
+        expected.musicVolume = c.kept;
+        expectState(audio, expected, "only the music volume set");
         audio.setEffectsVolume(c.given);
         EXPECT_EQ(audio.getMusicVolume(), c.kept);
         EXPECT_EQ(audio.getEffectsVolume(), c.kept);
@@ -168,11 +240,61 @@
         // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct record.
         if (std::isnan(c.given)) {
             EXPECT_TRUE(std::isnan(audio.calls()[0].value));
+            EXPECT_TRUE(std::isnan(audio.calls()[1].value));
         } else {
             EXPECT_EQ(audio.calls()[0].value, c.given);
             EXPECT_EQ(audio.calls()[1].value, c.given);
         }
     }
+}
+
+// Music and effects share the record but no state: while one side goes through its commands, the
+// answers about the other side must stay as they were.
+TEST(HeadlessAudio, MusicAndEffectsLeaveEachOtherAlone) {
+    HeadlessAudio audio;
+    AudioState expected;
+    audio.preloadMusic("map.ogg");
+    audio.preloadEffect("hum.mp3");
+    expectState(audio, expected, "preloading starts nothing");
+
+    const unsigned loop = audio.playEffect("hum.mp3", true, 1, 0, 1);
+    audio.setEffectsVolume(0.25f);
+    audio.pauseAllEffects();
+    expected.effectsVolume = 0.25f;
+    expected.effectsPaused = true;
+    expected.activeEffects = 1;
+    expectState(audio, expected, "effects paused, no music yet");
+
+    audio.setMusicVolume(0.5f);
+    audio.playMusic("map.ogg", true);
+    expected.musicVolume = 0.5f;
+    expected.music = "map.ogg";
+    expected.musicPlaying = true;
+    expectState(audio, expected, "music started");
+    audio.pauseMusic();
+    expected.musicPlaying = false;
+    expectState(audio, expected, "music paused");
+    audio.resumeMusic();
+    expected.musicPlaying = true;
+    expectState(audio, expected, "music resumed");
+    audio.stopMusic();
+    expected.music = "";
+    expected.musicPlaying = false;
+    expectState(audio, expected, "music stopped");
+    EXPECT_TRUE(audio.isEffectActive(loop));
+
+    // The other way round: the effects resume and stop while a track is loaded.
+    audio.playMusic("play.ogg", true);
+    audio.pauseMusic();
+    audio.resumeAllEffects();
+    expected.music = "play.ogg";
+    expected.effectsPaused = false;
+    expectState(audio, expected, "effects resumed, music still paused");
+    audio.resumeMusic();
+    audio.stopAllEffects();
+    expected.musicPlaying = true;
+    expected.activeEffects = 0;
+    expectState(audio, expected, "effects stopped, music still playing");
 }
 
 TEST(HeadlessAudio, LoopingEffectsLastUntilStopped) {
@@ -195,8 +317,10 @@
     // loopB stays until stopAllEffects().
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.areEffectsPaused());
+    EXPECT_TRUE(audio.isEffectActive(loopB));
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.areEffectsPaused());
+    EXPECT_TRUE(audio.isEffectActive(loopB));
     audio.stopAllEffects();
     EXPECT_EQ(audio.activeEffectCount(), 0u);
 }
